While `render` works, a user at a terminal sees nothing unless the bundle has warnings. Starting the browser and loading a page can take many seconds, and a slow page looks the same as a hung command. When a person is watching, show the step the render is currently at on standard error, and take it away before the report or the error appears. Warnings that arrive meanwhile must stay readable on lines of their own. Runs with `--json`, or with standard output or standard error redirected away from a terminal, should produce the same output as today.

The command fills an `ops::renderRequest`, sets `req.warn`, calls `ops::render` and then waits. Until that call returns, the only thing this code can put on the terminal is a warning line. A bundle without warnings therefore gives silence until the report or the error comes. The render operation already offers what is needed: `renderRequest` has a `progress` callback that is told things like "starting the browser" and "loading the page". This handler never sets it, so the steps go nowhere.

The simplest fix would write each step to `err` as a line of its own. That leaves several lines above every report that say nothing once the render has finished, and they would mix with the warnings, which do matter afterwards. I prefer one line that the next step overwrites and that is blanked before anything final is printed. The price is a little state: the code has to remember the text in view in order to cover it.

For the blanking I use a carriage return, as many spaces as the current text has bytes, and another carriage return. An erase-line escape sequence would be shorter, but it relies on the terminal understanding it, and I would then want to look at `TERM`. Spaces work on any terminal that honours a carriage return. Counting bytes can only overshoot the columns for ordinary text, which does no harm. A step wider than the terminal would wrap and leave a remnant, but the steps are probably all short phrases like the two above.

The condition for showing steps is `!json && err.isTerminal()`. The existing `json` constant is true when `--json` is given or when `c.out` is not a terminal, so it already separates a person from a program. Standard error needs its own check, because `2>render.log` on an otherwise interactive run must not fill the log with carriage returns and blanks. When the condition fails I leave `req.progress` unset, so the operation receives the same kind of request as it does now.

Warnings need care because they share standard error with the step. If `req.warn` kept writing directly, a warning would be glued to the end of the step's text. So warnings go through the same small class, `stepLine`: its `above` blanks the step, writes the warning, which brings its own newline, and puts the step back below it. With no step in view `blanked` returns an empty string and `current_` is empty, so the bytes written are exactly those of `preview::line(w, json)`, as at present.

The warnings come from the preview server, which probably runs on a different thread from the one that waits for the browser. Today the callback holds no changing state of its own, so this hardly matters. With a remembered text, a step and a warning arriving together could race on `current_` and garble the line. A mutex held across each write and its update removes that risk, and its cost is nothing next to starting a browser. Write failures stay ignored, as they are for warnings now, since a lost progress line is no reason to fail a render.

The clearing belongs directly after `ops::render` returns and before `report` is examined. That one call covers both ways out: the error is returned to the caller, which prints it later, and the report is emitted by `emit`. In both cases the cursor is back in the first column of a blank line. A signal is different, because it ends the run without returning here, so the last step can stay on the terminal. I accept that and say so in the comment about signals, since the text even tells the user where the run was interrupted.

Take an interactive run whose steps are "starting the browser" and then "loading the page". Under the present lines nothing is written for either. Under the new lines the first writes `starting the browser...`, which is 23 bytes. The second writes a carriage return, 23 spaces, a carriage return and `loading the page...`, which is 19 bytes. The final `clear` covers those 19 bytes with spaces and returns the cursor. With `--json` the same run writes no step at all, and a warning still arrives as one JSON object on its own line.

A test should run the command with both outputs on a pseudo-terminal and check that a step appears, that it is blanked before the first byte of the report, and that a warning starts in the first column and ends with its newline. A second case should redirect only standard error and check that it holds no carriage return. A third should pass `--json` and expect the same. An error from the render, such as a missing browser, deserves a case as well, because it takes the other way out after `clear`.

@@ -1,7 +1,11 @@
 // The render command: a local bundle or a published document loaded in headless Chromium under
-// the sandbox, and the report of what the page did.
+// the sandbox, and the report of what the page did. A person at a terminal sees the step the
+// render is at while it runs.
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cmd_sharing.hpp"
 #include "cli/handlers.hpp"
@@ -11,6 +15,48 @@
 namespace folivane::cli {
 
 namespace {
+
+// The step a render is at, kept as the last line of a terminal: the next step overwrites it and
+// `clear` takes it away. Blanks cover the old text, so no escape sequence is needed. Warnings may
+// come from another thread than the steps; the lock keeps their texts apart. Write errors are
+// ignored.
+class stepLine {
+ public:
+  explicit stepLine(Output& err) : err_(err) {}
+
+  // Shows a step in place of the one in view.
+  void step(std::string_view text) {
+    const std::lock_guard lock(mutex_);
+    std::string next = std::string(text) + "...";
+    (void)err_.write(blanked() + next);
+    current_ = std::move(next);
+  }
+
+  // Writes a line that stays (it brings its newline); the step in view moves below it.
+  void above(const std::string& line) {
+    const std::lock_guard lock(mutex_);
+    (void)err_.write(blanked() + line + current_);
+  }
+
+  // Takes the step away; the cursor is then at the start of an empty line.
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    if (current_.empty()) return;
+    (void)err_.write(blanked());
+    current_.clear();
+  }
+
+ private:
+  // What covers the step in view; empty when there is none.
+  std::string blanked() const {
+    if (current_.empty()) return {};
+    return "\r" + std::string(current_.size(), ' ') + "\r";
+  }
+
+  Output& err_;
+  std::mutex mutex_;
+  std::string current_;  // the text in view
+};
 
 // An integer option within bounds.
 Result<std::int64_t> bounded(const options& opts, std::string_view name, std::int64_t fallback,
@@ -64,10 +110,16 @@
   }
   const bool json = c.opts.flag("json") || !c.out.isTerminal();
   Output err(2);
-  req.warn = [&err, json](const bundle::issue& w) { (void)err.write(preview::line(w, json)); };
+  stepLine steps(err);
+  req.warn = [&steps, json](const bundle::issue& w) { steps.above(preview::line(w, json)); };
+  if (!json && err.isTerminal()) {
+    req.progress = [&steps](std::string_view text) { steps.step(text); };
+  }
   // SIGINT, SIGTERM and SIGHUP end the run as usual; the browser registered the end of its
-  // process group and the removal of its profile with the program's signal clean-up.
+  // process group and the removal of its profile with the program's signal clean-up. The step in
+  // view then stays on the terminal.
   auto report = ops::render(*c.client, req);
+  steps.clear();
   if (!report) return report.error();
   if (auto shown = emit(c.out, ops::reportJSON(*report), c.opts, ops::reportText(*report));
       !shown) {
